The test for refused logins and malformed URLs spells out the same substring search by hand for all seven texts it expects in an error reason. State each expected text once, without the search mechanics, so the cases read easily. A failure must still show the reason, and should name the missing text.

RefusedLoginsAndBadUrlsSayWhy takes the reason for each bad URL and checks that it contains certain words. Every one of those seven checks is written as EXPECT_NE on why.find(...) against std::string::npos, followed by << why. Only the expected text differs. The repeated part is long enough that two checks wrap onto a second line, and the one check that works the other way, EXPECT_EQ for wrong-secret, is easy to misread among them.

I move the positive search into a small function in the anonymous namespace, ExpectMentions, which takes the reason and the expected text. Each check then becomes one short line under the reason call it belongs to. A table of URLs and texts would also remove the repetition, but the cases do not share one shape: the first also forbids a text, and the colour case expects two. A table would need extra fields for those, and the comments beside the cases would lose their place. The forbidden password check stays as it is, because it is the only one of its kind and now stands out.

The cost of a shared function is that googletest reports the line inside it rather than the line of the case. To make up for that, the failure message has to carry the expected text as well as the reason. I keep EXPECT_NE rather than an ASSERT, so a missing text still lets the later cases run.

Take a reason that reads database "nodb" does not exist. The search finds the expected text at position 0, which is not npos, so the check passes both before and after. If the reason for the colour=blue URL were only does not parse, the search for colour would give npos and fail in both forms. Today the added message is just does not parse; with the function it is no "colour" in: does not parse. The URLs, the expected texts and their order stay the same, so the existing cases pin down the behaviour and no new test is needed.

@@ -62,6 +62,11 @@
 void ExpectSameSpread(const Spread& a, const Spread& b) {
     EXPECT_NEAR(a.mean, b.mean, 1e-9);
     EXPECT_NEAR(a.sd, b.sd, 1e-9);
+}
+
+// Names the missing text on failure, because gtest reports the line in here, not the caller's.
+void ExpectMentions(const std::string& why, const std::string& text) {
+    EXPECT_NE(why.find(text), std::string::npos) << "no \"" << text << "\" in: " << why;
 }
 
 }  // namespace
@@ -213,24 +218,22 @@
         return s.Reason();
     };
     std::string why = reason(server_->Url("logins", PostgresServer::kUser, "wrong-secret"));
-    EXPECT_NE(why.find("password authentication failed for user \"bay\""), std::string::npos)
-        << why;
+    ExpectMentions(why, "password authentication failed for user \"bay\"");
     // The reason must not repeat the password that was tried.
     EXPECT_EQ(why.find("wrong-secret"), std::string::npos) << why;
     why = reason(server_->Url("logins", "nobody", "x"));
-    EXPECT_NE(why.find("password authentication failed for user \"nobody\""), std::string::npos)
-        << why;
+    ExpectMentions(why, "password authentication failed for user \"nobody\"");
     why = reason(server_->Url("nodb"));
-    EXPECT_NE(why.find("database \"nodb\" does not exist"), std::string::npos) << why;
+    ExpectMentions(why, "database \"nodb\" does not exist");
     // An unknown query parameter must be named in the reason.
     why = reason(server_->Url("logins") + "&colour=blue");
-    EXPECT_NE(why.find("does not parse"), std::string::npos) << why;
-    EXPECT_NE(why.find("colour"), std::string::npos) << why;
+    ExpectMentions(why, "does not parse");
+    ExpectMentions(why, "colour");
     // The host's bracket is never closed.
     why = reason("postgresql://bay:pw@[::1/logins");
-    EXPECT_NE(why.find("does not parse"), std::string::npos) << why;
+    ExpectMentions(why, "does not parse");
     why = reason("http://example.org/");
-    EXPECT_NE(why.find("not a PostgreSQL URL"), std::string::npos) << why;
+    ExpectMentions(why, "not a PostgreSQL URL");
 }
 
 TEST_F(PostgresStoreTest, QueuedShotsWaitForAStoppedServerAndGoInOnceItIsBack) {
